When several servers are configured and an unsigned list is older than the files in the folder, the run drops that list and asks the next server. If the servers after it then fail, the update ends with "could not be downloaded", although a readable list had already arrived. If the last server is behind too, its list is used even when an earlier server had a newer one.

A list that is merely behind should still serve the player when no server offers an up-to-date one, and the newest of such lists should win. Warnings belonging to the chosen list should still be told.

The loop in `update` asks the servers in order and leaves on the first `ListAnswer::Kind::Read`. In every other case except cancellation, it calls `run.mirrors.failed` for the server and moves on, or it ends the run when the server was the last. `read_list` returns `Refused` for an unsigned list that `lags_behind` while `has_next` is true. So a list that parsed without trouble is treated exactly like one that cannot be trusted, and its entries are of no further use to the loop.

That is too harsh, because the comment on `lags_behind` itself admits that the newest file may have left the tree. In that case the server is not behind at all, and its list is the right one. Even when the server really is behind, the present code accepts the same kind of list from the last server, since the `has_next` condition is false there. Whether an older list is good enough therefore depends on where its server stands in the order.

Take a stored time of 200 and two servers, where the first lists a newest file of 150 and the second does not answer. Today the first answer is `Refused` because 150 < 200 and another server remains, so the first server is marked as failed. The second answer is `Failed` and last, so `no_server_answered` ends the run with `ListFailed`. The player is told to check the connection, although a usable list was in memory a moment earlier.

Now take three servers whose newest times are 150, 180 and 120 against the same stored 200. The first two are refused, and the third is read because nobody follows it. The run goes on with 120, the oldest of the three. With the new rule, 150 is set aside, 180 replaces it, 120 loses the comparison, and the run takes 180 from the second server.

I want lagging to be an answer of its own, so `ListAnswer` gets a `Behind` kind next to `Read`. `read_list` reports it for any unsigned list that lags when there is more than one server, regardless of position. The decision what to do with such a list then moves out of the reading and into the search over the servers. With one server the reading still answers `Read`, since there is nothing to compare the list with.

A smaller alternative is to remember only the number of the lagging server and to ask it again once the others have failed. That costs a second download of the list, and the second answer may differ from the first or not come at all. Holding the parsed list costs memory for its entries, but at most one set-aside list exists besides the one being read, so I accept that.

Several things belong to one server's list: the entries, the self entry, the facts, the held-back notices, the newest time and the server itself. Passing them as separate out-parameters is awkward once two of them can be alive together. I gather them in `ListOffer`, and each server fills a fresh one. That also means that nothing an unreadable list may have written into its entries can reach the next server's reading, which today shares the same `files`, `self_entry` and `facts`.

The search needs state between servers, so I make it a small class, `ListSearch`, with the set-aside offer as a member. Its `find` either fills the caller's offer or returns the `RunResult` that ends the run. `update` then reads as one step followed by the self-update and the check. The endings for a single server keep their three forms: a failed download, an untrusted list, and an unreadable list of which the reading has already told the player.

The marking in `run.mirrors` needs care, because `MirrorSet` offers a way to mark a server as failed but none to undo it. I therefore mark a lagging server only when its list is given up, either for another lagging one that is at least as new or for one that does not lag. When the run does fall back, the loop has gone through every server, so all the others are marked and the chosen one is not. The download phase probably picks its servers from the same set, and it then finds the server the list came from.

`run.server` and `run.base` also have to follow the choice. The header says that the new launcher comes from that server too, and after a failed last server both still point at the wrong place. `turn_to` sets the two together, once before each server is asked and once more for the fallback. The fallback also clears the status line and the figures again through `list_arrived`, because a last server that failed may have left the display of an unfinished download.

The held-back notices travel with the offer and are told only when it is taken. Today the warnings of a lagging list are dropped along with it, which is right as long as the list is not used. Once it can be used, the player should hear them, and before the check starts, as with any other list. The warnings of a list that loses stay untold.

For lists with equal newest times I let the later one win, so the comparison that discards an offer is a strict `<`. Two servers that both list 150 against a stored 200 lead to the second server today, and they still do. This is the common case when the newest file has been taken out of the tree everywhere, so I see no reason to move that traffic to another server. A full check or a stored time of 0.0 still makes `lags_behind` false, and the first readable list is taken at once.

Going on with an older list must not set the folder's record back. `write_data_dat` runs only when the newest time is greater than `stored`, and a lagging list is below it by definition, so I only note that beside the condition. The self entry and the files of such a list go through the same steps as those of a lagging last server today. If those steps replace something newer, they already do so now, but that still has to be checked in the self-update and in `check_files`.

Tests should pin the first example down with a run that goes on and fetches from the first server, with the stored time unchanged at the end. The three-server example should show that the list with 180 is chosen. Others should cover a lagging first server followed by one that is up to date, where the second list is used, and servers that all fail without giving any list, where the notice still names each of them. A warning in a set-aside list should appear once when that list is taken, and not at all when another one is.

@@ -83,7 +83,8 @@
     return stopped(run, Outcome::ListRejected, notice(u"Error", why + u"\nNothing was changed."));
 }
 
-// Every server of several failed the list: the player hears of each one.
+// Every server of several failed the list, and none gave even an older one: the
+// player hears of each server.
 RunResult no_server_answered(RunContext &run, bool last_failed_to_answer) {
     Notice why = notice(last_failed_to_answer ? u"Unable to download..." : u"Error", u"");
     why.message = list_not_downloaded;
@@ -95,13 +96,25 @@
 // What became of asking one server for the list.
 struct ListAnswer {
     enum class Kind {
-        Read,       // the list is read into the entries
+        Read,       // the list is read into the offer
+        Behind,     // it is read as well, but is older than the files this folder has
         Cancelled,  // the run was told to stop
         Failed,     // no list came: the cause says why
         Refused,    // the list is not to be trusted: the cause's words say why
         Unreadable  // the list is no valid list: the cause's words say why, or the player was told
     } kind = Kind::Read;
     Cause cause;
+};
+
+// One server's list as it was read, with all that goes along when the run takes it.
+struct ListOffer {
+    std::size_t server = 0;  // its place in the run's servers
+    std::vector<File> files;
+    File self_entry;
+    ListFacts facts;
+    // What the reading had to say, where it was held back: told when the list is taken.
+    std::vector<Notice> told;
+    double newest = 0.0;  // the time of its newest file
 };
 
 Request &list_request_to(RunContext &run, Request &request, TransferSession &transfer) {
@@ -163,58 +176,157 @@
     }
 }
 
+// The time of the newest of `files`, 0 when there is none.
+double newest_time(const std::vector<File> &files) {
+    double newest = 0.0;
+    for (const File &file : files) newest = std::max(newest, file.timestamp_value());
+    return newest;
+}
+
 // An unsigned list whose newest file is older than the newest one this folder
-// took is a server that has not caught up, while another can be asked (the
-// newest file may also have left the tree). A signed list is judged by its
-// publish time instead, when it is verified.
-bool lags_behind(const RunContext &run, const std::vector<File> &files) {
+// took comes from a server that has not caught up, or else the newest file has
+// left the tree. Which of the two cannot be told from one list, so the other
+// servers are asked before it is taken. A signed list is judged by its publish
+// time instead, when it is verified.
+bool lags_behind(const RunContext &run, const ListOffer &offer) {
     const double stored = run.settings.stored_timestamp;
     if (stored == 0.0 || run.settings.full_check) return false;
-    double newest = 0.0;
-    for (const File &file : files) newest = std::max(newest, file.timestamp_value());
-    return newest < stored;
-}
-
-// The list from the run's current server, read into the entries. Where other
-// servers are there to turn to, what the reading has to say is held back: a
-// list that is refused leaves its words as the answer's cause instead.
-ListAnswer read_list(RunContext &run, Request &request, TransferSession &transfer,
-                     const std::vector<protocol::minisign::PublicKey> &keys, std::vector<File> &files, File &self_entry,
-                     ListFacts &facts) {
-    const ListReading reading{stamped::own_launcher_kind(), !keys.empty()};
-    std::optional<ListReader> reader;
-    ListAnswer answer = fetch_list(run, request, transfer, keys, reading, reader);
-    if (answer.kind != ListAnswer::Kind::Read) return answer;
+    return offer.newest < stored;
+}
+
+// The download of the list is over: its status line and its figures go.
+void list_arrived(RunContext &run) {
     run.update([](Snapshot &s) {
         s.status.shown = false;
         s.wire_rate.reset();
         s.amounts_shown = false;
     });
+}
+
+// The list from the run's current server, read into `offer`. Where the run has
+// several servers, what the reading has to say is held back in the offer: a
+// list that cannot be read leaves its words as the answer's cause instead.
+ListAnswer read_list(RunContext &run, Request &request, TransferSession &transfer,
+                     const std::vector<protocol::minisign::PublicKey> &keys, ListOffer &offer) {
+    const ListReading reading{stamped::own_launcher_kind(), !keys.empty()};
+    std::optional<ListReader> reader;
+    ListAnswer answer = fetch_list(run, request, transfer, keys, reading, reader);
+    if (answer.kind != ListAnswer::Kind::Read) return answer;
+    list_arrived(run);
     const bool hold_back = run.mirrors.size() > 1;
-    std::vector<Notice> told;
-    const Tell tell = hold_back ? Tell([&told](Notice n) { told.push_back(std::move(n)); })
+    const Tell tell = hold_back ? Tell([&offer](Notice n) { offer.told.push_back(std::move(n)); })
                                 : Tell([&run](Notice n) { run.tell(std::move(n)); });
     bool read = false;
     try {
-        read = reader->finish(files, self_entry, &facts, tell);
+        read = reader->finish(offer.files, offer.self_entry, &offer.facts, tell);
     } catch (const EngineError &error) {
         if (!hold_back) throw;
-        told.push_back(notice(u"Error", platform::to_utf16(error.what())));
+        offer.told.push_back(notice(u"Error", platform::to_utf16(error.what())));
     }
     if (!read) {
         // With one server the reading has told the player already.
-        if (hold_back) answer.cause.words = told.empty() ? u"the list cannot be read" : told.back().text;
+        if (hold_back) answer.cause.words = offer.told.empty() ? u"the list cannot be read" : offer.told.back().text;
         answer.kind = ListAnswer::Kind::Unreadable;
         return answer;
     }
-    if (keys.empty() && run.mirrors.has_next(run.server) && lags_behind(run, files)) {
-        answer.kind = ListAnswer::Kind::Refused;
-        answer.cause.words = u"the list is older than the files this folder has: the server is behind";
-        return answer;
-    }
-    for (Notice &n : told) run.tell(std::move(n));
+    offer.newest = newest_time(offer.files);
+    // The only server's list is taken as it is: there is none to compare it with.
+    if (hold_back && keys.empty() && lags_behind(run, offer)) answer.kind = ListAnswer::Kind::Behind;
     return answer;
 }
+
+// The search for the list the run goes by: the servers are asked in their order
+// until one gives a list that does not lag behind the folder. The newest list
+// that does lag is set aside meanwhile, and taken when no server has a better one.
+class ListSearch {
+public:
+    ListSearch(RunContext &run, Request &request, TransferSession &transfer,
+               const std::vector<protocol::minisign::PublicKey> &keys)
+        : run_(run), request_(request), transfer_(transfer), keys_(keys) {}
+    ListSearch(const ListSearch &) = delete;
+    ListSearch &operator=(const ListSearch &) = delete;
+
+    // nullopt with the list in `taken`, the run turned to the server it came
+    // from; else how the run ended without one.
+    std::optional<RunResult> find(ListOffer &taken) {
+        bool last_failed_to_answer = false;
+        for (std::optional<std::size_t> server = 0; server; server = run_.mirrors.usable_from(*server + 1)) {
+            turn_to(*server);
+            ListOffer offer;
+            offer.server = *server;
+            const ListAnswer answer = read_list(run_, request_, transfer_, keys_, offer);
+            switch (answer.kind) {
+            case ListAnswer::Kind::Read:
+                give_up_aside();
+                taken = told_of(std::move(offer));
+                return std::nullopt;
+            case ListAnswer::Kind::Behind: set_aside(std::move(offer)); break;
+            case ListAnswer::Kind::Cancelled: return ended(Outcome::Cancelled, run_);
+            case ListAnswer::Kind::Failed:
+            case ListAnswer::Kind::Refused:
+            case ListAnswer::Kind::Unreadable:
+                if (run_.mirrors.size() == 1) return only_server_failed(answer);
+                run_.mirrors.failed(*server, server_cause(answer.cause));
+                last_failed_to_answer = answer.kind == ListAnswer::Kind::Failed;
+                break;
+            }
+        }
+        if (!aside_) return no_server_answered(run_, last_failed_to_answer);
+        // The server asked last may be another one, and its download may have broken off.
+        turn_to(aside_->server);
+        list_arrived(run_);
+        taken = told_of(std::move(*aside_));
+        return std::nullopt;
+    }
+
+private:
+    void turn_to(std::size_t server) {
+        run_.server = server;
+        run_.base = run_.mirrors.address(server);
+    }
+
+    // Of lists equally old, the one read last is kept.
+    void set_aside(ListOffer offer) {
+        if (aside_ && offer.newest < aside_->newest) {
+            server_is_behind(offer.server);
+            return;
+        }
+        give_up_aside();
+        aside_ = std::move(offer);
+    }
+
+    // A better list was found than the one set aside, if any was.
+    void give_up_aside() {
+        if (aside_) server_is_behind(aside_->server);
+        aside_.reset();
+    }
+
+    // Said of a server only once its list is given up: a failed server is not asked again.
+    void server_is_behind(std::size_t server) {
+        Cause why;
+        why.words = u"the list is older than the files this folder has: the server is behind";
+        run_.mirrors.failed(server, server_cause(std::move(why)));
+    }
+
+    // The offer, once the player has been told what its reading held back.
+    ListOffer told_of(ListOffer offer) {
+        for (Notice &n : offer.told) run_.tell(std::move(n));
+        offer.told.clear();
+        return offer;
+    }
+
+    RunResult only_server_failed(const ListAnswer &answer) {
+        if (answer.kind == ListAnswer::Kind::Failed) return list_failure(run_, answer.cause);
+        if (answer.kind == ListAnswer::Kind::Refused) return untrusted_list(run_, answer.cause.words);
+        return ended(Outcome::ListRejected, run_);  // the reading told the player
+    }
+
+    RunContext &run_;
+    Request &request_;
+    TransferSession &transfer_;
+    const std::vector<protocol::minisign::PublicKey> &keys_;
+    std::optional<ListOffer> aside_;
+};
 
 // Staged and renamed like every file the run writes (a link in its place is
 // replaced, not written through), after the files it vouches for, and their
@@ -297,27 +409,13 @@
                                        platform::to_utf16(damaged_keys) + u"): no update list can be trusted.");
     const std::vector<protocol::minisign::PublicKey> &keys = *stamped;
 
-    std::vector<File> files;
-    File self_entry;
-    ListFacts facts;
-    for (std::optional<std::size_t> server = 0; server; server = run.mirrors.usable_from(*server + 1)) {
-        run.server = *server;
-        run.base = run.mirrors.address(*server);
-        const ListAnswer answer = read_list(run, list_request, transfer, keys, files, self_entry, facts);
-        if (answer.kind == ListAnswer::Kind::Read) break;
-        if (answer.kind == ListAnswer::Kind::Cancelled) return ended(Outcome::Cancelled, run);
-        const bool last = !run.mirrors.has_next(*server);
-        if (last && run.mirrors.size() == 1) {
-            if (answer.kind == ListAnswer::Kind::Failed) return list_failure(run, answer.cause);
-            if (answer.kind == ListAnswer::Kind::Refused) return untrusted_list(run, answer.cause.words);
-            return ended(Outcome::ListRejected, run);  // the reading told the player
-        }
-        run.mirrors.failed(*server, server_cause(answer.cause));
-        if (last) return no_server_answered(run, answer.kind == ListAnswer::Kind::Failed);
-    }
+    ListOffer list;
+    ListSearch search(run, list_request, transfer, keys);
+    if (std::optional<RunResult> without_list = search.find(list)) return std::move(*without_list);
+    std::vector<File> &files = list.files;
     remove_set_aside_launcher();
-    if (!self_entry.path.empty()) {
-        switch (self_update(run, transfer, self_entry)) {
+    if (!list.self_entry.path.empty()) {
+        switch (self_update(run, transfer, list.self_entry)) {
         case SelfUpdateResult::Started: return ended(Outcome::SelfUpdateStarted, run);
         case SelfUpdateResult::Failed:
             return ended(run.cancelled() ? Outcome::Cancelled : Outcome::SelfUpdateFailed, run);
@@ -340,11 +438,12 @@
     const bool nothing_to_fetch = files.empty();
     const std::uint64_t newest_bits = newest ? newest->timestamp : 0;
 
-    switch (download_phase(run, files, total, facts.batches).kind) {
+    switch (download_phase(run, files, total, list.facts.batches).kind) {
     case StepResult::Kind::Failed: return ended(Outcome::DownloadFailed, run);
     case StepResult::Kind::Cancelled: return ended(Outcome::Cancelled, run);
     case StepResult::Kind::Done: break;
     }
+    // A list that lags behind the folder leaves the stored time as it is.
     if (newest && timestamp_as_double(newest_bits) > stored) write_data_dat(run, newest_bits);
     return ended(nothing_to_fetch ? Outcome::UpToDate : Outcome::Updated, run);
 }
